The display text of an error copies its stored text in byte for byte. Names, keys and syntax snippets can come from a PDF and hold control bytes, so a line break splits the message over two lines, and a zero byte cuts it short wherever it is printed as a C string. Please make message() show control bytes in a readable escaped form, in every kind of error that displays a stored text. Messages without control bytes must read exactly as they do now, non-ASCII text must pass through unchanged, and text() and got() must keep returning the original bytes.

message() builds its result by joining fixed wording with whatever text_ holds, and with got_ as well for TypeError. Nothing looks at the bytes on the way. That is fine for wording that our own code supplies, but glyph names, dictionary keys, CMap names and destination names probably often come straight from the document, and a PDF name or string may hold any byte value. The encoding code, for one, passes the glyph name it was given to unknown_glyph.

The result is a display text that cannot always be displayed. Take a KeyError whose key is the three bytes A, zero, B. Today message() returns "key not found: A", then a zero byte, then "B". The std::string is complete, but anything that prints it through c_str() stops after the A, so the reader sees a key that was never asked for. With the new lines the same error reads `key not found: A\x00B`, where the escape is four ordinary characters.

A second example is a SyntaxError whose text is "bad", a line feed, "token". At present the message breaks after "PDF syntax error: bad", and "token" stands alone on the next line with nothing to tie it to the error. Afterwards it is the single line `PDF syntax error: bad\ntoken`, with a visible backslash and the letter n.

I do the conversion in message() and not where the error is made. The opening comment says that the wording is put together only when asked for, so that making an error costs no formatting, and escaping is formatting. Converting early would also alter what text() and got() return, and it would affect comparison, because operator== in the header compares each field. Callers that look at the payload need the real bytes, so the slots stay as they are and only the joined string differs.

Inside message() I could let the switch build the string and then escape the whole of it once at the end. That would touch fewer lines, but every case returns directly, so the function would have to be restructured around a local variable. It would also run over the Io text, which comes from the error category and not from a stored slot. A small file-local function, printable(), applied to text_ and got_ at the point of use keeps each case a single return and makes it plain which part of the message is payload.

I apply it to each kind that shows text_ or got_, including those whose text is probably always written by our own code, such as ResourceExhausted and the type names in TypeError. Choosing kinds one by one would mean deciding for every caller whether its text can carry document bytes, and that answer can change without anyone looking here. One rule for all stored texts is easier to keep when a new kind arrives. The Io case keeps its category text as it stands, and I say so in its comment so that the difference reads as deliberate.

The set of bytes to escape is narrow: values below 0x20, and 0x7f. Line feed, carriage return and tab get their usual short forms, because those are what people recognise at once. The others become `\x` followed by exactly two lower case hex digits. A fixed width matters here, since a following character such as B could otherwise be read as part of the number. Lower case also matches the way InvalidUnicode prints its code.

Bytes from 0x80 up pass through untouched. A UTF-8 name such as one with an umlaut contains such bytes, and turning them into hex would make a readable message worse. The comparison has to be done on an unsigned value, though. Where char is signed, a byte like 0xc3 is negative and would count as below 0x20, so each character is cast to unsigned char before the range check. The same cast keeps the two index computations into the hex digits within the table.

I leave a backslash in the payload alone. Doubling it would make the escaped form reversible, but it would also change messages that read correctly today, for instance one that quotes a backslash in a syntax snippet. The price is that a payload with a literal backslash and n looks the same as one with a line feed. For display text that is acceptable, because code that needs the exact bytes has text() and got(). It also means that a message embedded in the text of another error is not escaped a second time.

The cost is one extra string per payload, and it arises only when a message is requested. The function reserves the input's length first, so a text without control bytes is copied without regrowth. It needs no new include: string_view already arrives through the error header, which uses it in the signature of type(). A plain digit table is enough for two hex digits, so I do not need snprintf and a buffer here.

Existing expectations should hold. The model tests pin messages such as "SASLprep: z" and "CMap not found: H", and the type mismatch text "type error: expected ref, got int". None of these has a control byte, so printable() returns each payload as it came and the joined strings are identical.

New tests should pin the borders of the range: 0x1f and 0x7f are escaped, while 0x20, 0x7e and 0x80 are not. The key with the embedded zero is worth a case, built with an explicit length so that the zero survives construction, and so is a text with all three short forms. A TypeError with a control byte in each of its two texts shows that both slots are covered. One check should confirm that text() still returns the raw bytes after message() has been called, and one that a UTF-8 name comes through unchanged.

@@ -4,12 +4,46 @@
  * leaves the others empty. message() later switches on the kind and reads back the slots which
  * that kind's factory filled, so a factory and its case have to agree on where the payload sits.
  * The wording is put together only when asked for, so making an error costs no formatting.
+ * A stored text may hold any bytes, as names and strings in a PDF do. message() passes it through
+ * printable(), which spells out control bytes; text() and got() still return the bytes as stored.
  */
 #include "model/error.hpp"
 
 #include <cstdio>
 
 namespace marlven {
+
+namespace {
+
+// Copies a stored text for display, with its control bytes (below 0x20, and 0x7f) written as
+// escapes: line feed, carriage return and tab in their short forms, the others as \x and two lower
+// case hex digits. Bytes from 0x80 up stay, so UTF-8 text remains readable. A backslash stays
+// single, so a text without control bytes comes back as it was.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or bytes from 0x80 up could compare as negative and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PdfError PdfError::token(std::uint64_t pos, std::string msg) {
   return PdfError(ErrorKind::TokenError, pos, std::move(msg));
@@ -52,11 +86,11 @@
   switch (kind_) {
     case ErrorKind::TokenError:
       // token(17, "bad") reads "invalid token at position 17: bad".
-      return "invalid token at position " + std::to_string(number_) + ": " + text_;
+      return "invalid token at position " + std::to_string(number_) + ": " + printable(text_);
     case ErrorKind::UnexpectedEof:
       return "unexpected end of input";
     case ErrorKind::UnknownGlyph:
-      return "unknown glyph name: " + text_;
+      return "unknown glyph name: " + printable(text_);
     case ErrorKind::InvalidUnicode: {
       // Room enough: "0x", at most 16 hex digits for 64 bits and the terminator make 19 bytes. The
       // cast matches %llx on platforms where the 64-bit type is unsigned long. Code 55296 prints
@@ -66,38 +100,40 @@
       return std::string("invalid unicode codepoint: ") + buf;
     }
     case ErrorKind::TypeError:
-      return "type error: expected " + text_ + ", got " + got_;
+      return "type error: expected " + printable(text_) + ", got " + printable(got_);
     case ErrorKind::KeyError:
-      return "key not found: " + text_;
+      // A key of the bytes 'A', 0, 'B' reads "key not found: A\x00B", the escape spelled out.
+      return "key not found: " + printable(text_);
     case ErrorKind::Io:
-      // This text comes from the code's error category, so it can differ between platforms.
+      // This text comes from the code's error category, so it can differ between platforms. It is
+      // not a stored text and is joined as it stands.
       return "io error: " + io_.message();
     case ErrorKind::ObjectNotFound:
       return "PDF object not found: " + std::to_string(number_);
     case ErrorKind::NoValidXRef:
       return "no valid xref table found";
     case ErrorKind::SyntaxError:
-      return "PDF syntax error: " + text_;
+      return "PDF syntax error: " + printable(text_);
     case ErrorKind::NoPageLabels:
       return "document has no page labels";
     case ErrorKind::NotInitialized:
       return "PDF document not initialized";
     case ErrorKind::DecodeError:
-      return "decode error: " + text_;
+      return "decode error: " + printable(text_);
     case ErrorKind::InvalidArgument:
-      return "invalid argument: " + text_;
+      return "invalid argument: " + printable(text_);
     case ErrorKind::SaslPrepError:
-      return "SASLprep: " + text_;
+      return "SASLprep: " + printable(text_);
     case ErrorKind::CMapNotFound:
-      return "CMap not found: " + text_;
+      return "CMap not found: " + printable(text_);
     case ErrorKind::DestinationNotFound:
-      return "named destination not found: " + text_;
+      return "named destination not found: " + printable(text_);
     case ErrorKind::EncryptionError:
-      return "encryption error: " + text_;
+      return "encryption error: " + printable(text_);
     case ErrorKind::ResourceExhausted:
-      return "resource exhausted: " + text_;
+      return "resource exhausted: " + printable(text_);
     case ErrorKind::ThreadStart:
-      return "could not start a worker thread: " + text_;
+      return "could not start a worker thread: " + printable(text_);
   }
   return {};
 }
